Keep the keyboard focus where the user left it in the inbox tab. Today every favorites or monitor signal rebuilds the list, and the focus drops off the mail list or mailbox row that had it. Going back from a mail page, or closing the embedded mail session, does not return it to that row either. A rebuild should leave the focus on the same row, and both ways back should return to it, or to the list itself if the row is gone. Down on the last recent mail should continue into the mailboxes, and the desktop's Back key should leave a mail page.

The inbox is hard to use from the keyboard because `rebuild` ignores the focus. It hides `messageList_`, moves it out of its section, calls `list->clear()` and then fills the sections again. `clear` removes every section and its rows, so each `BoardListRow` that had the focus is gone afterwards. The same function already protects the hovered row through `hovered`, so the pointer is looked after and the keyboard is not.

The mail list survives the rebuild as a widget, but its focus does not. When Qt hides a widget that has the focus, it hands the focus to the next widget in the window's focus chain. Showing `messageList_` again does not bring the focus back. The user then types into whatever came next, which may be a button in the header.

This is frequent because monitor signals lead to `rebuild`. The application checks the boards in the background every 60 seconds, and opening or closing a board view also sends a signal. Someone who walks down the mailbox rows with the keyboard can therefore lose the position without having done anything.

Navigation has the same weakness. `showTop` hides the old `routePage_` before the next page is in front, so the focus leaves the page early and nothing puts it back on the list. `updateEmbedded` switches between the list face and the session's view without considering the focus at all.

Keeping the board rows alive across a rebuild looks attractive, but it does not fit well. A row is built from a favorite, a status, a subtitle and an unread count, and it offers no way to change them later. A changed status would still need a new row, so the focus would still be lost exactly when something happens. Remembering which row had the focus, and finding its successor, covers changed and unchanged rows alike.

The place therefore has to be an identity and not a widget pointer. For a mailbox row I use the favorite's id, and for the "Recent" rows the null id. `focusedPlace` derives it from `list.focusWidget()`, which Qt keeps as the last focused descendant even after the focus has moved elsewhere. `focusPlace` then looks for the row with that identity among the rows that stand in the list now.

Qt's own memory is not enough, because it goes when the remembered row is destroyed. Opening a mail session probably makes the monitor report an open view, so a rebuild can easily happen while the list is out of sight. For that reason `rebuild` also writes the place into a dynamic property of the inset list, which outlives the rows. A property keeps this private detail out of the class declaration, and its only writer is `rebuild`.

A rebuild must not steal the focus. It restores the focus only when a row was the last focused widget in the list and the window's focus is still inside the list. I ask the window for its focus widget and not the application, so the place also survives when another program is in front. If the user is on the Refresh button or in a mail page, the place is recorded and the focus stays where it is.

While the sections are replaced, the list itself holds the focus. This keeps Qt from passing it to an unrelated widget for a moment, and it gives a sensible fallback: if the board has been removed, no row matches and the list keeps the focus. There is one detail when a new row is focused. Qt may show newly laid out widgets only on the next turn of the event loop, and a hidden widget is not recorded as the window's focus widget. `focusPlace` therefore shows the row and its parents before it calls `setFocus`.

In `showTop` both the place and the focused widget have to be read at the very start, because hiding the page and switching the stack already move the focus. With an empty `path_` the focus goes to the remembered place. With a page on top it goes into the page, to the first enabled widget that accepts Tab, or to the page itself when it is blank. The exception is the back button: if it had the focus and remains shown, it keeps it, so pressing it repeatedly walks back through the pages.

`updateEmbedded` acts only when the embedded view was shown before the call, is not shown after it, and the focus was inside the tab. Replacing one session with another leaves the focus to the new view. If a route page is in front once the session closes, the focus goes into that page and not to a list that is behind it. If no boards are left, the list is hidden behind the empty note, and `focusPlace` returns without doing anything.

As an example, take two boards with the second mailbox row focused when `statusesChanged` arrives. Under the present lines the row is destroyed and nothing focuses its replacement, so the next key press goes elsewhere. Under the new lines the place is the second favorite's id, the list takes the focus during the refill, and the new row with that id receives it at the end. If the second favorite has been removed, the focus stays on the list.

Down needs its own handling because the recent mails are one view inside the list. With three mails and the current index on row 1, the key is left to the view, since 2 is less than 3. On row 2 the check gives 3 against 3, so the row after the message list takes the focus and is scrolled into view. If no row follows, the view gets the key as before. For Back, a shortcut on `back_` is enough, because Qt does not trigger the shortcut of a hidden button and `back_` is hidden while `path_` is empty.

A test should show the tab in an active window with two boards, focus the second mailbox row, call `rebuild`, and check that the window's focus widget is a `BoardListRow` with the same favorite id. It should repeat this with the mail list focused, with the focused board removed, and with the focus on the Refresh button, which must keep it. Another case should push a route, rebuild while the page is open, and check that `back` returns to the row. The Down key deserves one check on the last mail and one on an earlier mail.

@@ -5,6 +5,10 @@
  * route showTop turns into routePage_; the session named by the router is separate and is shown
  * through embedded_. The model's rows must match recent_ index for index, because a row's tap and
  * menu find their entry by row number.
+ *
+ * The keyboard's place in the list is a favorite's id, or the null id for the recent rows. It is
+ * never a widget, because the board rows are made anew by every rebuild. rebuild, showTop and
+ * updateEmbedded read the place before they change what is shown and put the focus back afterwards.
  */
 #include "home/ui/InboxTab.h"
 
@@ -26,15 +30,145 @@
 #include "platform/ui/Symbols.h"
 #include "status/FavoriteStatusMonitor.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of the inset list in which rebuild keeps the last place: a favorite's id, or the null
+// id for the "Recent" rows. Unlike the rows, the list outlives a rebuild.
+constexpr const char* placeProperty = "inboxPlace";
+
+// The widget in `area` that has the window's focus, if any. The window is asked and not the
+// application, so the answer also holds while another program is in front.
+QWidget* focusWithin(const QWidget& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The row of the list that has the focus or had it last; none when that was not a row.
+std::optional<QUuid> focusedPlace(const HomeInsetList& list, const QWidget& messages)
+{
+    const QWidget* focused = list.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == &messages || messages.isAncestorOf(focused))
+        return QUuid();
+    if (const auto* board = qobject_cast<const BoardListRow*>(focused))
+        return board->favorite().id;
+    return std::nullopt;
+}
+
+// The same, or the place kept by the last rebuild when the row went with it.
+std::optional<QUuid> lastPlace(const HomeInsetList& list, const QWidget& messages)
+{
+    if (const std::optional<QUuid> place = focusedPlace(list, messages))
+        return place;
+    const QVariant kept = list.property(placeProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toUuid();
+}
+
+// The rows of every section, from top to bottom.
+QList<QWidget*> rowsIn(const HomeInsetList& list)
+{
+    QList<QWidget*> rows;
+    const qsizetype sections = list.headers().size();
+    for (qsizetype section = 0; section < sections; ++section)
+        rows.append(list.rowsOf(section));
+    return rows;
+}
+
+// Focuses the row at `place`, or the list itself when there is no such row.
+void focusPlace(HomeInsetList& list, const QWidget& messages, const std::optional<QUuid>& place)
+{
+    // Behind the empty note or a page there is nothing to focus.
+    if (list.isHidden())
+        return;
+    QWidget* target = &list;
+    if (place) {
+        const QList<QWidget*> rows = rowsIn(list);
+        for (QWidget* row : rows) {
+            const auto* board = qobject_cast<const BoardListRow*>(row);
+            if (board ? board->favorite().id == *place : row == &messages && place->isNull())
+                target = row;
+        }
+    }
+    // Qt may show new rows only on the next turn of the event loop, and a hidden widget does not
+    // become the window's focus widget.
+    for (QWidget* widget = target; widget && widget != &list; widget = widget->parentWidget())
+        widget->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus into a page: to the widget that had it last, else to the first one that Tab
+// reaches, else to the page itself.
+void focusPage(QWidget& page)
+{
+    if (focusWithin(page))
+        return;
+    QWidget* target = page.focusWidget();
+    for (QWidget* next = page.nextInFocusChain(); !target && next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&page)
+            && next->isEnabled())
+            target = next;
+    }
+    (target ? target : &page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Down go on from the last "Recent" row to the row under the message list. That list is a view
+// of its own, whose arrow keys end at its last row. A child of the view.
+class MessageListExit final : public QObject {
+public:
+    MessageListExit(HomeInsetList& list, QAbstractItemView& messages)
+        : QObject(&messages)
+        , list_(list)
+        , messages_(messages)
+    {
+        messages.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &messages_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrow keys of a number pad carry the keypad modifier.
+        if (key->key() != Qt::Key_Down
+            || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        const QModelIndex current = messages_.currentIndex();
+        if (!current.isValid() || current.row() + 1 < current.model()->rowCount())
+            return false;
+        const QList<QWidget*> rows = rowsIn(list_);
+        const qsizetype next = rows.indexOf(&messages_) + 1;
+        if (next == 0 || next >= rows.size())
+            return false;
+        rows[next]->setFocus(Qt::TabFocusReason);
+        list_.ensureWidgetVisible(rows[next]);
+        return true;
+    }
+
+private:
+    HomeInsetList& list_;
+    QAbstractItemView& messages_;
+};
+
+} // namespace
 
 InboxTab::InboxTab(AppState* state, FavoriteStatusMonitor* monitor, QList<Favorite> favorites,
     BoardActions actions, HomeRouter& router, HomeMailSessions& sessions, Services services, QWidget* parent)
@@ -68,6 +202,8 @@
     back_->setAutoRaise(true);
     back_->setToolTip(u"Back"_s);
     back_->setAccessibleName(u"Back"_s);
+    // Qt ignores the shortcut of a hidden button, so the key works only while a page is open.
+    back_->setShortcut(QKeySequence(QKeySequence::Back));
     // Relies on the header's layout being a QHBoxLayout; index 0 puts the arrow before the title.
     qobject_cast<QHBoxLayout*>(header->layout())->insertWidget(0, back_);
     connect(back_, &QToolButton::clicked, this, &InboxTab::back);
@@ -148,6 +284,7 @@
     messageList_->hide();
     messageList_->setModel(messageModel_);
     messageList_->setItemDelegate(rowView_);
+    new MessageListExit(*listFace_->list(), *messageList_);
     // After the model: the controls follow its changes.
     rowControls_
         = new MailRowControls(*messageList_, [this](const QModelIndex& index) { return messageRow(index); });
@@ -179,6 +316,15 @@
     // left.
     fillMessageList();
     HomeInsetList* list = listFace_->list();
+    // Read before anything is hidden or cleared, since that takes the focus off the rows. The place
+    // is kept even while the focus is elsewhere, for the way back to the list.
+    const std::optional<QUuid> place = focusedPlace(*list, *messageList_);
+    if (place)
+        list->setProperty(placeProperty, QVariant::fromValue(*place));
+    const bool refocus = place && focusWithin(*list);
+    // The list holds the focus meanwhile; otherwise Qt would pass it to the next widget in the window.
+    if (refocus)
+        list->setFocus(Qt::OtherFocusReason);
     // The message list outlives the sections, which go with the clear, so that the row under the pointer
     // keeps its buttons as in the mail window: hiding it while it moves would count as the pointer leaving.
     const QPersistentModelIndex hovered = rowControls_->hoveredIndex();
@@ -219,6 +365,9 @@
     // asks about visibility within the tab, so this also works while the tab itself is off screen.
     if (hovered.isValid() && messageList_->isVisibleTo(this))
         rowControls_->hover(hovered);
+    // Comes last, when every row is in place. For a row that is gone the focus stays with the list.
+    if (refocus)
+        focusPlace(*list, *messageList_, place);
 }
 
 QMenu* InboxTab::makeMessageMenu(const home::RecentMail& entry, QWidget* parent)
@@ -271,6 +420,9 @@
 // widgets, so going back builds a fresh view.
 void InboxTab::showTop()
 {
+    // Both are read first, because hiding the page and switching the stack make Qt move the focus.
+    const std::optional<QUuid> place = lastPlace(*listFace_->list(), *messageList_);
+    const QWidget* focused = focusWithin(*listFace_);
     if (routePage_) {
         routePage_->hide();
         // Not deleted at once, because this can run inside the page's own push callback, with the
@@ -283,6 +435,8 @@
     listFace_->header()->refreshButton()->setVisible(path_.isEmpty());
     if (path_.isEmpty()) {
         listFace_->showList(!favorites_.isEmpty());
+        if (focused)
+            focusPlace(*listFace_->list(), *messageList_, place);
         return;
     }
     const HomeRoute& top = path_.last();
@@ -295,6 +449,9 @@
         routePage_ = new QWidget;
     listFace_->pages()->addWidget(routePage_);
     listFace_->pages()->setCurrentWidget(routePage_);
+    // A focused back button keeps the focus, so that pressing it again goes back further.
+    if (focused && focused != back_)
+        focusPage(*routePage_);
 }
 
 // Asks services_.mailView for the view when that is set, and otherwise builds one on the session
@@ -333,12 +490,22 @@
 
 void InboxTab::updateEmbedded()
 {
+    // Read before the faces change, for the same reason as in showTop.
+    const std::optional<QUuid> place = lastPlace(*listFace_->list(), *messageList_);
+    const bool focusedEmbedded = showsEmbedded() && focusWithin(*this);
     const std::optional<QUuid> wanted = router_.mail();
     // Without an AppState nothing counts as held, even if the router names a session.
     const bool held = wanted && state_ && state_->mailSession(*wanted);
     // The factory captures by reference and dereferences wanted, so it may run only during this
     // call and only when a session is wanted.
     embedded_->update(wanted, held, [&] { return makeMailView(*wanted, MailPane::split); });
+    // Only a session that went gives the focus back; one that took its place has its own view.
+    if (!focusedEmbedded || showsEmbedded())
+        return;
+    if (routePage_)
+        focusPage(*routePage_);
+    else
+        focusPlace(*listFace_->list(), *messageList_, place);
 }
 
 void InboxTab::leaveEmbedded(const QUuid& sessionID)
